The template benchmark prints the ratio of template cost to file read, but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Accept an optional fourth argument, an upper limit for the ratio. Exceeding it should give its own exit status, and an unusable limit should be refused.

The benchmark computes page.micros divided by file.micros inside the std::printf argument list, prints it with two decimals and then reaches return 0. The number that says whether the template engine has become too expensive therefore exists only as text. A script that wants to act on it has to parse the output line, because the exit status is the same for a ratio of 3 and a ratio of 300.

I want the limit to apply to the ratio and not to the microseconds. Absolute times depend on the machine, whereas the ratio compares two measurements from the same run, so one limit is more likely to carry over between machines. It fits as a fourth positional argument after ROUNDS, because the existing arguments are read the same way and a call with three or fewer behaves as it does today. The ratio moves into a local variable, so the printed figure and the checked figure come from one computation. Both report lines are still printed before the check, since the breakdown is most useful when the limit is exceeded.

REQUESTS and ROUNDS go through std::atoi, which turns unreadable text into 0. That is too lenient for a limit, as a typo would become a limit of 0 that every real run exceeds. I read it with std::strtod instead, and require that the whole argument is consumed and that the value is above 0. Writing the condition as !(maxRatio > 0) also refuses "nan". This happens before any measuring, so a bad argument does not cost a full run. It returns 1, while an exceeded limit returns 2, so that a script can tell them apart.

Take a page that costs 30 us against a file read of 10 us. Today the program prints ratio 3.00 and exits with 0, even when 2.5 is given as a fourth argument. With the limit honoured, 2.5 yields the same report, a message on stderr and status 2, while a limit of 3.5 yields 0. A limit of "2,5" is refused with status 1, because std::strtod stops at the comma in the default locale. A test should pin down those statuses using a very small and a very large limit, because the timings themselves vary.

@@ -4,7 +4,8 @@
 // same file and handing its bytes to the sink as they are (what a server
 // that sends the file from memory pays). Prints microseconds and heap
 // allocations per request for both, and their ratio.
-//   bench_template_form [TEMPLATE] [REQUESTS] [ROUNDS]
+// With MAX_RATIO, exits with status 2 when the ratio is over it.
+//   bench_template_form [TEMPLATE] [REQUESTS] [ROUNDS] [MAX_RATIO]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,6 +104,15 @@
   const std::string path = argc > 1 ? argv[1] : "templates/paramedicForm.tmpl";
   const int requests = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  double maxRatio = 0;  // read only when the argument is given
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   std::string source;
   {
     KeepingSink kept;
@@ -126,14 +136,19 @@
     measure(execute, requests,
             [&](html::Sink& sink) { return parsedOnce->execute({}, sink).ok(); });
   }
+  const double ratio = page.micros / std::max(file.micros, 1e-9);
   std::printf(
       "%s, %zu bytes out: template %.2f us and %.1f allocations a request, file read %.2f us "
       "and %.1f, ratio %.2f\n",
       path.c_str(), page.bytes, page.micros, page.allocs, file.micros, file.allocs,
-      page.micros / std::max(file.micros, 1e-9));
+      ratio);
   std::printf(
       "  of the template: parse and escaping from memory %.2f us (%.1f allocations), "
       "execution %.2f us (%.1f)\n",
       parse.micros, parse.allocs, execute.micros, execute.allocs);
+  if (argc > 4 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is over the limit of %s\n", ratio, argv[4]);
+    return 2;
+  }
   return 0;
 }
